Loading a fuel log from disk holds far more in memory than its rows need. The whole file stays in memory while a converted copy of its text is made, and then every line is parsed into one grid before the good ones are copied into another. For a log near the size limit this is a large multiple of the file. Please make loading from a path work through the file piece by piece. The fill-ups, the reported line numbers, the handling of UTF-8, UTF-16 and 8-bit files and the untouched grid after a failure must stay as they are. Loading from bytes already in memory keeps working as today.

Today `loadPrimoLog` is a single call: `readImportFile` returns the whole file as a `QByteArray`, and `loadPrimoLogBytes` does the rest. That byte array is a temporary of the call expression, so it lives until the load is finished. Inside, `gridReaderBytes` produces the text as UTF-16LE, `LoadGridFromFileBytes` parses all of it into `read`, and the loop then copies the usable rows into `result`.

The cost adds up. The limit `kPrimoMaxBytes` is 64 MiB. A plain ASCII log of that size becomes about 128 MiB once it is UTF-16, so roughly 192 MiB of text is held while the scratch grid fills. The converted text goes after parsing, but the file's bytes and the full scratch grid stay beside the second grid until the function returns. None of that is needed to decide about a line, because each line is judged on its own cells only.

The program already has the two parts for reading in pieces. `ImportTextDevice` decodes a file block by block and is documented to give the same text as `gridReaderBytes`. `LoadGridInBatches` parses from a device and hands over the grid whenever it holds a given number of rows, dropping them afterwards. I prefer these to a line splitter of my own, because the rules for separators, line ends and surplus fields then stay with the grid reader, and `u';'` and `ExtraFields::Drop` carry over unchanged.

The loop over the rows is the part both entry points need, so I move it into a small local struct, `FillUpRows`, that refers to the row builder and the `PrimoLog` being filled. Its `add` takes a parsed grid and the file line of that grid's first row. `loadPrimoLogBytes` calls it once with line 1, and `loadPrimoLog` calls it once per batch. The alternative of routing the bytes through a buffer device as well would save the full scratch grid but not the bytes, since those are in memory anyway, so I leave that function on `LoadGridFromFileBytes`.

Line numbers are the first thing that could go wrong. At present a bad date is listed as `r + 1`, which is right only when the grid begins at the file's first line. Take a log of 10,000 lines whose line 9000 has month 13 in its date. Today `r` is 8999 and the list gets 9000. With batches of 8192 rows, and a second batch starting at line 8193, `r` is 807, so `r + 1` would report 808. Using `firstLine + r` gives 8193 + 807, which is 9000 again. For the bytes path `firstLine` is 1, so the value equals the old one.

The second trap is the encoding. A file without a mark is first taken as UTF-8, and the device learns that this is wrong only when it meets the offending bytes, possibly after many batches have been delivered. The read then fails, and `startAgainAsEightBit()` puts the device back to the start in the 8-bit code page. Suppose line 20,000 holds a lone 0xA0 byte used as a thousands blank. The rows of the earlier batches are then already in `result`, and reading again without clearing would store them twice and list their bad dates twice. So I clear the builder and reset the log before the second pass. The current code avoids this because it converts the whole text before parsing.

I catch with `catch (...)` and ask the device whether a second pass makes sense. It says no for every failure other than bytes that are not UTF-8, and the exception then continues unchanged. The scratch grid is created inside the lambda that reads the file, so the second pass starts with an empty one and cannot inherit half a batch from the failed pass.

The guarantee about the caller's grid also has to hold. Rows go into `result` throughout, and `grid.takeRows(result)` runs only after the last batch, so a missing file, a read error halfway or a failed second pass leaves `grid` as it was. The inner block in `loadPrimoLog` matters here as well, because the builder's destructor ends the load on `result`, and this must happen before its rows are taken.

Two smaller differences follow. The file path no longer calls `reserve`, because the number of rows is unknown until the end. Reserving per batch would risk reallocating the row table again and again, so I let it grow by itself, while the bytes path keeps its exact `reserve`. Also, a file that grows past the limit while it is being read now fails with the device's own "The file is too large" error. A missing file still throws `EFOpenError`, as both readers are documented to do.

Tests should pin down that a file and its bytes give the same rows and the same `skippedLines`. I would use a log of well over 8192 lines with bad dates and blank lines on both sides of a batch boundary, and a second log with a non-UTF-8 byte late in the file, checking that no row appears twice. The file benchmark already goes through `loadPrimoLog`, so it is the place to check that speed does not suffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a semicolon-separated navigation fuel log into five text columns, writing each line's
- * packed integer date in the short date format. loadPrimoLog reads the bytes and passes them to
- * loadPrimoLogBytes, which parses into a scratch grid, drops blank rows and lists rows with a bad
- * date, copies the rest into a second grid and only then moves it into the caller's grid.
+ * packed integer date in the short date format. loadPrimoLog parses the file batch by batch, so
+ * that its text is never held whole; loadPrimoLogBytes parses bytes already read at once. Both
+ * parse into a scratch grid, drop blank rows and list rows with a bad date, copy the rest into a
+ * second grid and only then move it into the caller's grid.
  * primoFuelEntry reads one such row back as a refuelling.
  */
 #include "reports/primolog.h"
@@ -11,6 +12,9 @@
 #include "grid/columntable.h"
 #include "reports/importtext.h"
 #include "storage/gridtextfile.h"
+
+// The parsed lines loadPrimoLog gathers before it copies the fill-ups among them.
+static constexpr int kPrimoBatchRows = 8192;
 
 QVector<GridColumn> primoColumns() {
     return columnsFrom({
@@ -41,19 +45,17 @@
     return date;
 }
 
-PrimoLog loadPrimoLog(GridModel &grid, const QString &path) {
-    return loadPrimoLogBytes(grid, readImportFile(path, kPrimoMaxBytes), path);
-}
+namespace {
 
-PrimoLog loadPrimoLogBytes(GridModel &grid, const QByteArray &bytes, const QString &path) {
-    GridModel read(primoColumns());
-    LoadGridFromFileBytes(read, gridReaderBytes(bytes), path, u';', ExtraFields::Drop);
-    PrimoLog log;
-    const FormatSettings &f = formatSettings();
-    GridModel result(primoColumns());
-    {
-        GridRowBuilder rows(result);
-        rows.reserve(read.rows());
+// Where the fill-ups of a log go, and the lines left out.
+struct FillUpRows {
+    GridRowBuilder &rows;
+    PrimoLog &log;
+
+    // Appends the fill-ups among the parsed lines `read`, whose first row is line `firstLine` of
+    // the log.
+    void add(const GridModel &read, int firstLine) {
+        const FormatSettings &f = formatSettings();
         // The formatted date must outlive the view to it in `cells` until appendRow copies the
         // row.
         QString dates[1];
@@ -66,8 +68,7 @@
                 continue;
             const std::optional<QDate> date = decodePrimoDate(read.cellView(r, PrimoCol::Date));
             if (!date) {
-                // The row's index counted from 1.
-                log.skippedLines << r + 1;
+                log.skippedLines << firstLine + r;
                 continue;
             }
             dates[0] = f.formatDate(*date);
@@ -76,6 +77,47 @@
                 cells[c] = read.cellView(r, c);
             rows.appendRow(cells, PrimoCol::Count);
         }
+    }
+};
+
+} // namespace
+
+PrimoLog loadPrimoLog(GridModel &grid, const QString &path) {
+    ImportTextDevice device(path, kPrimoMaxBytes);
+    PrimoLog log;
+    GridModel result(primoColumns());
+    {
+        GridRowBuilder rows(result);
+        const auto readFile = [&] {
+            GridModel read(primoColumns());
+            LoadGridInBatches(read, device, path, u';', ExtraFields::Drop, kPrimoBatchRows,
+                              [&](int line) { FillUpRows{rows, log}.add(read, line); });
+        };
+        try {
+            readFile();
+        } catch (...) {
+            // Bytes that are no UTF-8 may show only after some batches: those are read anew.
+            if (!device.startAgainAsEightBit())
+                throw;
+            rows.clear();
+            log = PrimoLog();
+            readFile();
+        }
+    }
+    // As below: `grid` changes only once the whole file is read.
+    grid.takeRows(result);
+    return log;
+}
+
+PrimoLog loadPrimoLogBytes(GridModel &grid, const QByteArray &bytes, const QString &path) {
+    GridModel read(primoColumns());
+    LoadGridFromFileBytes(read, gridReaderBytes(bytes), path, u';', ExtraFields::Drop);
+    PrimoLog log;
+    GridModel result(primoColumns());
+    {
+        GridRowBuilder rows(result);
+        rows.reserve(read.rows());
+        FillUpRows{rows, log}.add(read, 1);
     }
     // Rows are handed over only once all are built, so an exception while reading leaves `grid` as
     // it was.
